The card of an account heading shows its number, name, folder path, comments and extra text, but not whether it is an income or an expense heading. Nor does it show whether money vouchers use the heading, which matters before someone renames or retires it.

The card should state the direction in the same words as the list. For a stored heading in an open account book, it should also give the number of general money voucher records in force that use it, and mention void ones if there are any. If the vouchers cannot be counted, the card should still open without that information. Captions, list cells and numbering stay as they are.

GetPageData fills the template "AccountHeading.htm" with five texts: the serial code, the heading name, the folder path, the comments and whatever GetExtraText returns. The direction is used there only to choose the folder table for the path lookup, and it never reaches the reader as a word. The folder path does not make up for that, because it consists of folder names and is empty for a heading at the top of its tree. Two headings with the same name, one per direction, can therefore produce cards that look alike.

The second gap is use. The kind description already records what using a heading means: a row of V_CommJournalAccount whose AccountHeadIID is the heading, with Status>=0, and the comment beside it says that void vouchers do not count. The card does not pass any of this on, so somebody who wonders whether a heading still matters has to find out elsewhere.

I want both facts on the card, and the place for them is the fifth text. FillCard fills places by position and leaves the card empty when the template does not take the values, so a sixth text would need a changed template. Extending the text that GetExtraText already supplies keeps the number of values at five. I still have to check how the template presents that fifth place, but it is probably a free line, since it takes an arbitrary extra text.

GetExtraText may return something of its own, and that must not be lost. I collect the parts in a QStringList, with the existing extra text first if it is not empty, then the direction, then the use, and join them with "；". The existing text keeps its leading position, and an empty one does not leave a stray separator at the front.

An alternative is a computed column in k.ListColumns next to "方向". I reject it because its lambda runs for a record, so a list of several hundred headings would send a query for each row it shows. A card is opened for one heading at a time, so one or two small count statements are acceptable there. A new column would also change the list for everybody, which is not wanted.

The wording of the direction exists twice in the lines I touch: the "方向" column chooses between "收入" and "支出", and GetCaption has the same two words with " - " appended. The card would be a third copy. I put the choice into directionCaption and let all three use it. The column still shows "收入" or "支出", and GetCaption still gives "收入 - " or "支出 - " followed by the name, because the " - " is now appended separately.

The view name, the column name and the Status condition need the same treatment. If the card had its own copy of "Status>=0", a later change to k.References could leave the card contradicting the engine's own idea of use. Three small functions return the texts, and both k.References and the card's query call them. I prefer functions to global QString constants because AccountHeadingKind builds its descriptions on first call, and functions do not depend on the order in which global objects are initialised.

Void records get the opposite condition, Status<0. That follows from the existing comment, which treats rows outside Status>=0 as void. I mention them only when there is at least one, since a constant "0 void" on most cards would be noise. They are still worth mentioning, because a heading without any voucher in force may have a history that a reader would otherwise not suspect.

Counting needs a statement and a check of its result, and NextSerialCode already has the right rule: anything but S_OK or a numeric value means the count failed. I move that rule into queryCount, which leaves its output untouched on failure, and use it for the numbering and for the card. NextSerialCode keeps its statement, still returns false without changing code, and still formats the count plus one in five digits, so 12 stored income headings still give "00013".

Some headings should not be counted at all. One that is not stored has no row a voucher could refer to, so voucherUseText returns an empty text for it. It does the same without an account book, because GetConnection raises an exception when the record is unbound, and a card that opens today for an unbound heading must not start to fail. In both cases the card still gets the direction, which comes from the record alone.

A failed statement is handled quietly as well. The view may be absent from a book in which vouchers were never set up, and a card is the wrong place to stop for that. If the count in force fails, the use part is left out entirely, because showing zero would be a false statement. If only the void count fails, the sentence about the vouchers in force stays and the addition is missing.

As an example, take an income heading "利息" numbered "00013", without extra text, with three rows in force and one void row. Under the present lines its fifth text is empty, and nothing in the five values names the direction. Under the new lines the fifth text is "方向：收入；已被 3 条有效资金凭证记录使用，另有 1 条作废记录". An expense heading that no voucher refers to gets "方向：支出；尚无有效资金凭证使用".

The text speaks of records (条) and not of vouchers because the statement counts rows of a view. A voucher with several lines for the same heading probably appears as several rows, and the wording stays correct in that case. The parts go into the list of texts that FillCard escapes, so they need no escaping of their own.

A test should open the card of a stored heading of each direction and look for "方向：收入" and "方向：支出". It should then add rows with Status 0 and a negative Status and check both numbers, including that the void part is absent when there is no void row. An unbound heading and a book without the voucher view should still give a card with the direction and no use part. The existing expectations for NextSerialCode, which the program's tests already call, should hold unchanged.

@@ -2,7 +2,8 @@
  * Describes income and expense headings to the shared record engine and implements the heading
  * element and the node over both trees. makeHeadingKind builds one description per direction, and
  * AccountHeadingKind hands out the two finished ones. The Direction field of a heading then drives
- * its caption, its numbering and the folder table its page path is looked up in. The node passes a
+ * its caption, its numbering, its card and the folder table its page path is looked up in. The card
+ * also tells how many records of the general money vouchers use the heading. The node passes a
  * path part it cannot resolve itself to the two tree roots.
  */
 #include "basic/heading/AccountHeading.h"
@@ -13,6 +14,58 @@
 #include "interfaces/DataInterfaces.h"
 
 namespace {
+
+// The one wording of a direction: the heading's caption, its list cell and its card share it.
+QString directionCaption(bool income)
+{
+    return income ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
+// Where a heading is used: the view of the general money vouchers, its column that holds the
+// heading's IID, and the condition for a voucher in force. The kind's references and the count on
+// the card both read them here, so the two cannot come to mean different things by "used".
+QString voucherView() { return QStringLiteral("V_CommJournalAccount"); }
+QString voucherHeadingColumn() { return QStringLiteral("AccountHeadIID"); }
+QString voucherInForce() { return QStringLiteral("Status>=0"); }
+// The rows that voucherInForce leaves out.
+QString voucherVoid() { return QStringLiteral("Status<0"); }
+
+// Runs a statement that yields one count. Anything but S_OK or a numeric result returns false and
+// leaves count untouched.
+bool queryCount(ISqlDataConn* conn, const QString& sql, int& count)
+{
+    Variant n;
+    if (conn->TryQueryValue(sql, n) != S_OK || !n.isNumeric()) return false;
+    count = n.toInt();
+    return true;
+}
+
+// Counts the voucher records that name the heading and meet the condition on their status. The
+// heading must be bound to a book.
+bool countVoucherRecords(TDBBaseElement* heading, const QString& condition, int& count)
+{
+    ComPtr<ISqlDataConn> conn = heading->GetConnection();
+    return queryCount(conn.get(),
+                      Format(QStringLiteral("select Count(1) From %0:s where %1:s=%2:s and %3:s;"),
+                             {voucherView(), voucherHeadingColumn(), heading->GuidToSQL(heading->GetID()), condition}),
+                      count);
+}
+
+// The card's sentence on the use of a heading. Empty for a heading that is not stored or not bound
+// to a book, and when the records in force could not be counted: no number is better than a wrong
+// zero. Void records are mentioned only when there are some.
+QString voucherUseText(TDBBaseElement* heading)
+{
+    if (!heading->IsStored() || !heading->GetAccountBook()) return QString();
+    int inForce = 0;
+    if (!countVoucherRecords(heading, voucherInForce(), inForce)) return QString();
+    QString text = QStringLiteral("尚无有效资金凭证使用");
+    if (inForce > 0) text = Format(QStringLiteral("已被 %d 条有效资金凭证记录使用"), {inForce});
+    int voided = 0;
+    if (countVoucherRecords(heading, voucherVoid(), voided) && voided > 0)
+        text += Format(QStringLiteral("，另有 %d 条作废记录"), {voided});
+    return text;
+}
 
 // Builds the description for one direction. The flag decides the folders' caption, the folder
 // table, the manager and the Holds test; the table, the columns, the form and the list are the
@@ -52,7 +105,7 @@
     };
     k.EditForm = [](ISqlAccountBookElement* book) { return NewEditUI(new TFmAccountHeading(book)); };
     // A general money voucher in force books against it; void ones do not count.
-    k.References = {{QStringLiteral("V_CommJournalAccount"), QStringLiteral("AccountHeadIID"), QStringLiteral("Status>=0")}};
+    k.References = {{voucherView(), voucherHeadingColumn(), voucherInForce()}};
     k.ListColumns = {
         ListColumn(QStringLiteral("编号"), QStringLiteral("SerialCode")),
         ListColumn(QStringLiteral("科目名称"), QStringLiteral("HeadingName")),
@@ -60,8 +113,7 @@
                        [](TDBBaseElement* r) {
                            // Read from the record and not from the captured flag of this kind, so
                            // the cell shows what is stored.
-                           return Variant(r->Field(QStringLiteral("Direction")).toBool() ? QStringLiteral("收入")
-                                                                                         : QStringLiteral("支出"));
+                           return Variant(directionCaption(r->Field(QStringLiteral("Direction")).toBool()));
                        }),
         ComputedColumn(QStringLiteral("类型"), false, 0x10000000,
                        [](TDBBaseElement*) { return Variant(QStringLiteral("资金科目")); }),
@@ -84,7 +136,7 @@
 
 QString TAccountHeadingElement::GetCaption()
 {
-    return (GetDirection() ? QStringLiteral("收入 - ") : QStringLiteral("支出 - ")) + GetHeadingName();
+    return directionCaption(GetDirection()) + QStringLiteral(" - ") + GetHeadingName();
 }
 
 QString TAccountHeadingElement::GetDescription()
@@ -108,15 +160,15 @@
 bool TAccountHeadingElement::NextSerialCode(QString& code)
 {
     ComPtr<ISqlDataConn> conn = GetConnection();
-    Variant n;
-    if (conn->TryQueryValue(Format(QStringLiteral("select Count(1) From EAccountHeading where Direction=%0:s;"),
-                                   {conn->BoolToSQL(GetDirection())}),
-                            n) != S_OK ||
-        !n.isNumeric())
+    int stored = 0;
+    if (!queryCount(conn.get(),
+                    Format(QStringLiteral("select Count(1) From EAccountHeading where Direction=%0:s;"),
+                           {conn->BoolToSQL(GetDirection())}),
+                    stored))
         return false;
     // With 12 income headings stored, an income heading gets 12 + 1 = 13, padded to "00013"; a
     // count above five digits is written in full, not cut.
-    code = Format(QStringLiteral("%.*d"), {5, n.toInt() + 1});
+    code = Format(QStringLiteral("%.*d"), {5, stored + 1});
     return true;
 }
 
@@ -136,9 +188,16 @@
     // The folder table comes from the heading's own direction, so the path is looked up in the
     // tree the heading belongs to, whichever kind it was read through.
     const QString path = RecordFolderPath(this, AccountHeadingKind(GetDirection())->FolderTable);
+    // The template has five places and the direction and the use have none of their own, so they
+    // follow the extra text in the last one. The path alone does not tell the direction: it is
+    // empty for a heading at the top of its tree.
+    QStringList remarks;
+    if (const QString extra = GetExtraText(); !extra.isEmpty()) remarks << extra;
+    remarks << QStringLiteral("方向：") + directionCaption(GetDirection());
+    if (const QString use = voucherUseText(this); !use.isEmpty()) remarks << use;
     return Variant(FillCard(CardTemplate("AccountHeading.htm"),
                             {FieldText(QStringLiteral("SerialCode")), GetHeadingName(), path,
-                             FieldText(QStringLiteral("Comments")), GetExtraText()}));
+                             FieldText(QStringLiteral("Comments")), remarks.join(QStringLiteral("；"))}));
 }
 
 // --- the node of both trees ------------------------------------------------------------
